When an invoice mirror cannot be printed, the program gives too little to find the cause. A refused output file always reads "permission denied", whether the target is a folder, cannot be written or sits in a folder that cannot be written. A queue run that leaves no new job reads "the run produced no pages", whether or not the export asked for its output. A failed invoice selection gives only false. Support needs a diagnostic log, off by default, that tells these cases apart. Error messages, results and normal output must stay as they are.

The print functions here report failure through exceptions, and the texts of those exceptions are short on purpose: they end up in front of a user. What is missing is a second channel for the person who has to work out why a run failed. Several different causes currently collapse into one text or one return value, and the function that knows the difference throws that knowledge away.

The clearest case is the target check in `imprimeEspelhoEmArquivo`. One condition joins three refusals: `pastaDestino`, an existing target that is not writable, and a target whose folder is not writable when `noLugar` is false. All three throw "Cannot write %1: permission denied". The first of them has nothing to do with permissions, and the other two need different remedies, because one concerns the file and the other its folder. A symbolic link makes it worse, since the message shows `arquivo` while the checks look at `destino`.

The queue function has the same problem. After the export returns, it compares the printer's last job with the one taken before the run, and if there is no new job it throws "mirror not printed: the run produced no pages". That can mean that the export returned without ever calling the print dialog, or that it called the dialog and still no job reached a queue. `RespostaFila::Execute` is the one place that knows whether the question was asked, and today it only sets the queue and returns true.

`selecionaNota` is the third spot. It returns false both when `Q_Nota_Saida` is not active and when `locate` does not find the key. The command-line area calls it and ignores the result, so there a miss passes without any sign. The two causes point to different mistakes, a missing `abreEmpresa` call on one side and a key from outside the opened list on the other.

I want to keep the exception texts exactly as they are. Rewording them would be the obvious alternative, but they are what the callers pass on to users, and a test may well compare them. A more detailed text would also put internal facts, such as the last job id before the run, in front of people who cannot use them. A Qt logging category fits better: the file already builds on Qt, `QLoggingCategory` belongs to the same core library, and a category can be switched on from outside without a new option in the program.

The category is declared with `QtWarningMsg` as its threshold, so its debug lines are disabled unless a rule enables them. I put the environment setting in the comment beside the declaration, because a log that nobody knows how to enable is of little use. With the category disabled, `qCDebug` does not evaluate what is streamed into it, so the calls to `displayName` and the job description cost nothing in a normal run. The messages are in English, like the exception texts around them.

For the file check I turn the joined condition into a chain that records which refusal applies. The order stays the same: folder first, then the existing target, then the containing folder, and each later test runs only if the earlier ones did not match. The same inputs are therefore refused and the same inputs are accepted, including a writable FIFO in a read-only folder, for which `noLugar` skips the last test. An accepted target gets a line as well, with the resolved path and whether it is written in place, replaces something or is new.

Take `nota.pdf` as a link to `/out/nota.pdf`, a regular file that is read-only. Under the present lines the user gets "Cannot write nota.pdf: permission denied" and nothing else. Under the new lines the same exception is thrown, and with the category enabled the log says "mirror to file nota.pdf refused, target /out/nota.pdf exists and is not writable". If `/out/nota.pdf` is a folder instead, the exception is again the same, but the log line ends in "is a folder".

For the queue I give `RespostaFila` a flag that `Execute` sets, with a `pedida` accessor, and keep a reference to the dialog before ownership moves to the window. The reference stays valid through the rest of the function, because the scope guard resets `PrintDialog1` only on the way out; this assumes that an export does not replace the dialog itself, which I expect to hold. The flag is also useful in the catch block, where it tells whether the export failed before or after asking for its output. A failure afterwards probably points at the printer or the scheduler rather than at the invoice data.

Suppose the last job is 7 on queue A, and a run on queue A returns without asking for its output. Today the caller gets "mirror not printed: the run produced no pages". With the log enabled there is now also "mirror to queue A left no new job, the export never asked for its output and the last job is 7 on queue A". If the run does submit job 8, the log ends with "mirror to queue A accepted as job 8 on queue A", and the function returns that job as before.

Two details in the values need care. An empty queue name in `JobSettings` stands for the default CUPS destination, so I print "(default)" rather than a gap in the sentence. The invoice key and the company are doubles, and streaming a double through `QDebug` shortens it to six significant digits, which would turn a key such as 12345678 into an exponent form. I therefore format both with `%.0f`. Paths go through `displayName`, as they do in the exceptions, so names that are not valid UTF-8 stay printable.

A test can enable the category with a filter rule, install a message handler and check a folder as the target, a read-only file and a fake export that returns at once on the queue path. Each should give its own log line while the exception text stays the same. One more case with the category left at its default should show that no debug line comes out. The read-only cases must not run as root, because a permission check passes there.

@@ -14,10 +14,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Why a mirror was not printed, in more detail than the exceptions give. Off by default;
+// QT_LOGGING_RULES="vargo.hostapp.mirror.debug=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(lcEspelho, "vargo.hostapp.mirror", QtWarningMsg)
+
+// A print job as the log names it: "7 on queue A", or "none" before the first one.
+QString descreveTrabalho(const std::optional<vargo::print::SubmittedJob>& trabalho)
+{
+    if (!trabalho)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 on queue %2").arg(trabalho->jobId).arg(trabalho->queue);
+}
 
 // Closes the query before replacing its whole text, so that no rows of the old statement stay open
 // under the new one.
@@ -72,8 +86,14 @@
 // keep what they had. On success they are reopened for the invoice found.
 bool EspelhoHost::selecionaNota(double sequencial)
 {
-    if (!Q_Nota_Saida.isActive() || !Q_Nota_Saida.locate({QStringLiteral("SEQUENCIAL_NOTA_SAIDA")}, {QVariant(sequencial)}))
+    if (!Q_Nota_Saida.isActive()) {
+        qCDebug(lcEspelho, "invoice key %.0f not selected: the invoice list is not open", sequencial);
         return false;
+    }
+    if (!Q_Nota_Saida.locate({QStringLiteral("SEQUENCIAL_NOTA_SAIDA")}, {QVariant(sequencial)})) {
+        qCDebug(lcEspelho, "invoice key %.0f not selected: not in the list of company %.0f", sequencial, m_empresa);
+        return false;
+    }
     abreCarga(Q_Nota_Saida.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value());
     return true;
 }
@@ -199,13 +219,19 @@
     RespostaFila(vargo::textprinter::TRDprint& rd, vargo::print::JobSettings fila) : m_rd(rd), m_fila(std::move(fila)) { }
     bool Execute() override
     {
+        // Lets the log tell a run that never asked for output from one whose job did not arrive.
+        m_pedida = true;
         m_rd.setSaidaFila(m_fila);
         return true;
     }
+
+    /// Whether the run asked for its output.
+    bool pedida() const { return m_pedida; }
 
 private:
     vargo::textprinter::TRDprint& m_rd;
     vargo::print::JobSettings m_fila;
+    bool m_pedida = false;
 };
 
 } // namespace
@@ -216,13 +242,20 @@
                                                 const vargo::print::JobSettings& fila)
 {
     janela.RDprint.OpcoesPreview.Preview = false;
-    janela.PrintDialog1 = std::make_unique<RespostaFila>(janela.RDprint, fila);
+    auto resposta = std::make_unique<RespostaFila>(janela.RDprint, fila);
+    // Taken before the move; it holds until the guard below resets PrintDialog1 on the way out.
+    const RespostaFila& dialogo = *resposta;
+    janela.PrintDialog1 = std::move(resposta);
     // Removes the dialog on each way out, also when the export throws, so that a later run does
     // not get this queue's answer.
     const auto semDialogo = qScopeGuard([&janela] { janela.PrintDialog1.reset(); });
     // Copied before the run, since the window may have printed before and its last job would
     // otherwise pass for a new one.
     const auto antes = janela.RDprint.ultimoTrabalho();
+    // An empty name stands for CUPS's default destination.
+    const QString nomeFila = fila.queue.isEmpty() ? QStringLiteral("(default)") : fila.queue;
+    qCDebug(lcEspelho).noquote() << "mirror to queue" << nomeFila << "starts, last job before it:"
+                                 << descreveTrabalho(antes);
     // The export receives the address of a variable that holds the form pointer, not the form
     // itself. Passing it as void* drops the type, so the variable is declared with the form's base
     // type, and the conversion from EspelhoHost happens here.
@@ -230,13 +263,20 @@
     try {
         exportar(&variavel);
     } catch (const std::exception& e) {
+        qCDebug(lcEspelho).noquote() << "mirror to queue" << nomeFila << "failed"
+                                     << (dialogo.pedida() ? "after" : "before") << "the export asked for its output";
         throw std::runtime_error(QStringLiteral("mirror not printed: %1").arg(QString::fromUtf8(e.what())).toStdString());
     }
     const auto& trabalho = janela.RDprint.ultimoTrabalho();
     // A job counts as new when its id or its queue differs. Job 7 on queue A before and after
     // means nothing was printed; job 7 on queue B afterwards is a new job.
-    if (!trabalho || (antes && antes->jobId == trabalho->jobId && antes->queue == trabalho->queue))
+    if (!trabalho || (antes && antes->jobId == trabalho->jobId && antes->queue == trabalho->queue)) {
+        qCDebug(lcEspelho).noquote() << "mirror to queue" << nomeFila << "left no new job, the export"
+                                     << (dialogo.pedida() ? "asked for its output" : "never asked for its output")
+                                     << "and the last job is" << descreveTrabalho(trabalho);
         throw std::runtime_error("mirror not printed: the run produced no pages");
+    }
+    qCDebug(lcEspelho).noquote() << "mirror to queue" << nomeFila << "accepted as job" << descreveTrabalho(trabalho);
     return *trabalho;
 }
 
@@ -263,9 +303,23 @@
     // A new file needs a writable folder, and an existing regular file has to be writable as well.
     // A FIFO only has to be writable itself, so one in a read-only folder is accepted. A folder as
     // the target is refused.
-    if (pastaDestino || (existe && !io::isWritable(destino)) || (!noLugar && !io::isWritable(pasta)))
+    // The message is the same for each refusal; the log says which one it was.
+    const char* recusa = nullptr;
+    if (pastaDestino)
+        recusa = "is a folder";
+    else if (existe && !io::isWritable(destino))
+        recusa = "exists and is not writable";
+    else if (!noLugar && !io::isWritable(pasta))
+        recusa = "is in a folder that is not writable";
+    if (recusa) {
+        qCDebug(lcEspelho).noquote() << "mirror to file" << io::displayName(arquivo) << "refused, target"
+                                     << io::displayName(destino) << recusa;
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: permission denied").arg(io::displayName(arquivo)).toStdString());
+    }
+    qCDebug(lcEspelho).noquote() << "mirror to file" << io::displayName(arquivo) << "goes to"
+                                 << io::displayName(destino)
+                                 << (noLugar ? "written in place" : existe ? "over an existing file" : "as a new file");
 
     // The printer's file outputs are written whole or not at all, an earlier
     // file left as it was on failure; a failing run discards its job without
